The test encoder distorts quiet signals before it quantizes them. In the QMF analysis, small positive samples disappear, while equally small negative ones grow to a whole step of 32. A constant input of 31 therefore reaches the bands as 0, and a constant -1 reaches them as -32. Tests that judge the decoder on quiet material then measure the encoder's error as well. The half-band samples should follow the input to within rounding and treat both signs alike. The coded sample bits of the subband formats may change as a result; sector sizes and layout must not.

The fault is in Split, the two-band QMF step of the analysis. It stores each input as a >> 5 or b >> 5, accumulates the even and odd taps in 64 bits, and divides the sum and the difference by 256. The overall gain is right: the kQmf coefficients add up to 8192, and 32 times 256 is also 8192. The problem is the point at which the precision is given up, and the direction in which it is lost.

The right shift of a signed value floors on the compilers we use. Inputs from 0 to 31 become 0, and inputs from -32 to -1 become -1. After the filter, that -1 has the weight of a full 32. The stored history is thus low by about half a step on average, which puts a DC offset of about -16 on the lower half-band. The final division by 256 truncates toward zero instead, so the two roundings in one function do not even agree with each other.

A constant input of -1 shows it. Once the history is full, every slot holds -1, the even and odd taps sum to -4096 each, and low is -8192 / 256 = -32 while high is 0. Split4 passes that through a second Split, where -32 >> 5 is -1 again, so the lowest band also settles at -32. A constant 31 goes the other way: every slot holds 0, and the band is exactly 0.

This would not matter if the fields were coarser than the loss, but they are not always. By the rule stated above Quantize, a 6-bit sample with scale factor 15 has a step of 2^(24 - 6 - 15), which is 8. At that setting the constant -1 is coded as -4 and decodes as -32, and the constant 31 is coded as 0. The error comes from the analysis and not from the quantizer, yet a test that measures the decoded output would count it against the decoder.

The fix is to store a and b unchanged and to do the whole scaling once, on the finished sums. The history slots are int32_t, so they hold the samples as they are. The accumulators are already int64_t, so the products need no extra room. Each result is then the exact filter sum divided by 2^13 and rounded to nearest. With the same two inputs, -1 gives low -1 and 31 gives low 31, with high 0 in both cases, and the second stage leaves these values alone.

Carried on to a 6-bit field at scale factor 15, -1 / 8 rounds to 0 and 31 / 8 = 3.875 rounds to 4, which decodes as 32. The decoded errors are both 1, where they are 31 today. What remains is the quantizer's own error of at most half a step, plus a small rounding error from the two stages, and that is what a test of this codec should be seeing.

I considered keeping the shift and adding 16 before it, so that the history rounds instead of flooring. That would remove the offset, but samples would still sit on a grid of 32, four times the step of 8 in the example above, and anything smaller than 16 would still vanish. I also considered carrying extra fraction bits between the two stages. Each stage now errs by at most half a sample unit, which is small beside a step of 8, so the extra bits would complicate the scale factor and the quantizer for almost no gain.

For the rounding itself I want the rule that Quantize already applies: divide by a power of two, round to nearest with halves away from zero, and scale up when the exponent is not positive. That rule is symmetric, so v and -v give opposite results. I move it into a small helper, RoundShift, above Split, and call it from both functions, so that the subband path has a single rounding rule. Quantize keeps its exponent and its clamp, and for a given x it produces the same field as before.

The scale-up branch deserves a little care. The present expression shifts a possibly negative int64_t left, which older language versions leave undefined. In the helper I multiply by 1LL << -e instead, which gives the same value and is defined for either sign. I do not expect that branch to be reached often, but the helper should be right for any small exponent it is given.

Range is the other thing to check. The absolute values of the coefficients add up to 12964, so a stage can raise a peak by a factor of about 1.58, and two stages by about 2.5. For 24-bit input the sums stay below 2^38 in both stages, which a double represents exactly, so llround sees the true quotient. The results fit int32_t as easily as they do today, because the total gain is unchanged. The coefficients, the order of the taps and the ring handling also stay as they are.

The visible effect is that the subband formats can produce different scale factors, bit widths and sample fields for the same PCM, most noticeably at low level. Silence still gives zero bands. The number of words per frame and the sector layout do not depend on these values. The codec tests encode PCM and, in places, compare little-endian with big-endian sectors; both sides of such a comparison come from this encoder, so it should hold. Any test that compares against stored coded bytes would have to be checked.

A test should pin down the symmetry and the small-signal behaviour. It can encode a constant 31 and a constant -1 in format 1, decode them, skip the start-up of the filters, and require the output to stay within a few units of the input. A quiet tone and its negation should also decode to nearly opposite signals, with some tolerance because the two's complement clamp has one more negative code than positive ones. A loud tone is worth keeping beside them to confirm that the level has not moved.

@@ -12,14 +12,31 @@
 const int32_t kQmf[24] = {3,    -11,  -11,  53,   12,   -156, 32,   362,  -210, -805, 951,  3876,
                           3876, 951,  -805, -210, 362,  32,   -156, 12,   53,   -11,  -11,  3};
 
+// The coefficients add up to 2^13, so a filter sum scaled down by 2^13 keeps the input's level.
+const int kQmfShift = 13;
+
+// v / 2^e to the nearest integer when e > 0, halves away from zero, so that v and -v give
+// opposite results; v * 2^-e when e is 0 or less. Example: with e 3, v = 12 gives 2 and v = -12
+// gives -2, where a plain right shift would give 1 and -2.
+int64_t RoundShift(int64_t v, int e)
+{
+    if (e <= 0)
+        return v * (1LL << -e);
+    return (int64_t)std::llround((double)v / (double)(1LL << e));
+}
+
 // a is the earlier of two input samples, b the later; gives the lower and the upper
-// half-band sample. Inputs are scaled down by 32 as they are stored.
+// half-band sample. Inputs are stored unscaled, and only the two results are rounded.
+// Example: a constant input of -1 settles at low -1 and high 0, and a constant input of 31 at
+// low 31 and high 0.
 void Split(ULK_TEST_QMF* q, int32_t a, int32_t b, int32_t* low, int32_t* high)
 {
     // history is a ring of 24 slots and pos only ever moves by 2 from 0, so it stays even and a
     // pair never wraps between its two slots.
-    q->history[q->pos] = a >> 5;
-    q->history[q->pos + 1] = b >> 5;
+    // No low bits are dropped here. A 6-bit field at scale factor 15 has a step of 8, so a history
+    // kept on a coarser grid than that would show up in the coded samples of a quiet band.
+    q->history[q->pos] = a;
+    q->history[q->pos + 1] = b;
     q->pos = (q->pos + 2) % 24;
     int64_t even = 0;
     int64_t odd = 0;
@@ -32,8 +49,11 @@
         odd += (int64_t)kQmf[2 * k + 1] * q->history[p + 1];
         p = (p + 2) % 24;
     }
-    *low = (int32_t)((odd + even) / 256);
-    *high = (int32_t)((odd - even) / 256);
+    // The sums are exact, so this is the only rounding of the stage, and it treats both signs
+    // alike. For 24-bit PCM they stay below 2^38 in both stages of Split4, which a double holds
+    // exactly.
+    *low = (int32_t)RoundShift(odd + even, kQmfShift);
+    *high = (int32_t)RoundShift(odd - even, kQmfShift);
 }
 
 // 16 samples into four bands of four: bands 0 and 1 from the lower half-band, 3 and 2 (in
@@ -42,7 +62,8 @@
 {
     // There are three filter states: q[2] splits the full band, then q[0] splits the lower half
     // and q[1] the upper half. 16 inputs give 8 low and 8 high samples, and each of these gives
-    // two bands of 4.
+    // two bands of 4. Every stage has a gain of 1 and rounds its results to whole sample units, so
+    // it adds an error of at most half a unit.
     int32_t low[8];
     int32_t high[8];
     for (int i = 0; i < 8; i++)
@@ -100,7 +121,7 @@
     // result is clamped to [-2^(w-1), 2^(w-1) - 1]. Example: w 6, s 2 gives e 16, and x =
     // 1,000,000 becomes 15 (field 0b001111); x = -1,000,000 becomes -15, stored as 49.
     int e = 24 - w - s;
-    int64_t q = e > 0 ? (int64_t)std::llround((double)x / (double)(1LL << e)) : (int64_t)x << -e;
+    int64_t q = RoundShift(x, e);
     const int64_t top = (1LL << (w - 1)) - 1;
     q = std::max(-top - 1, std::min(top, q));
     // Masking keeps the low w bits of the two's complement value; w == 32 is handled apart because
